ReadClassOverview spells out the same handling of a failed query twice, once for the drills and once for the questions answered wrong. Keep that handling in one place so the two cannot drift apart, with the same return value and the same detail text for callers.

ReadClassOverview runs two statements on one QSqlQuery. After each exec it has the same failure branch: copy `query.lastError().databaseText()` into `*detail` and return false. Both branches keep the same promise to the caller, namely false together with the server's own words. If someone later changes how that text is obtained for one statement, the other can easily be forgotten, and the detail would then depend on which query failed.

I move the two statements of that branch into a small function, `Failed`, in the anonymous namespace below the SQL texts. It takes the query by const reference, because it only asks for the last error, and it always returns false, so a branch becomes `return Failed(query, detail);`. I considered a helper that also executes the statement, but the two calls differ: the drills statement goes straight to `exec` with its text, while the other has a value bound for its LIMIT and then calls `exec()` without arguments. One helper for both would need to choose between these forms, or prepare the first statement too, which changes how it is sent to the server. Sharing only the failure handling avoids that.

Suppose the drills query fails and `databaseText()` gives "permission denied". Today `*detail` becomes "permission denied" and the function returns false before any row is read. With `Failed` the text and the result are the same. If instead `exec()` fails for the second statement with "canceling statement due to statement timeout", `*detail` holds that text and the result is false, again as today. When both succeed, `Failed` is not called and `*detail` is left alone by these branches.

`Failed` does not touch the overview, so whatever it holds at the moment of failure stays there. No caller has to change, since the signature of ReadClassOverview stays as it is. A test should pin down that a failure of either statement gives false and a detail equal to the server's text; whether the existing tests provoke both failures still has to be checked.

@@ -33,6 +33,14 @@
     " question_table COLLATE \"C\""
     " LIMIT ?";
 
+// Puts the server's words on why 'query' failed in 'detail'. Always false, so that
+// ReadClassOverview can return it as its own result.
+bool Failed(const QSqlQuery& query, QString* detail)
+{
+    *detail = query.lastError().databaseText();
+    return false;
+}
+
 }  // namespace
 
 // When the second query fails, the drills read by the first query stay in 'overview'.
@@ -43,8 +51,7 @@
     // Each row is read once, in order, so the query need not keep earlier rows.
     query.setForwardOnly(true);
     if (!query.exec(QString::fromLatin1(kDrillsSql))) {
-        *detail = query.lastError().databaseText();
-        return false;
+        return Failed(query, detail);
     }
     while (query.next()) {
         // The columns follow DrillSummary's field order, so the three counts become sessions,
@@ -57,8 +64,7 @@
     // Binds the LIMIT to kMostWrong, 20.
     query.addBindValue(kMostWrong);
     if (!query.exec()) {
-        *detail = query.lastError().databaseText();
-        return false;
+        return Failed(query, detail);
     }
     while (query.next()) {
         overview->wrong.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
